The viewport rule tests set up the run mode in more than one place, and name a play state by two bools whose meaning must be looked up. Three tests also change the current level name, the prefab table or the working directory, and put them back by hand in their last lines. A test that stops early would leave that state to the next test in the same process. Simplify this so that the starting play state reads plainly and those three things are restored however a test ends. Every existing check must stay as strict as it is.

The fixture's `SetUp` assigns `RunMode{}` and then calls `SetStepCount(5)`, in that order, because the assignment replaces the step count too. The loop in the step test repeats the same pair for each case, with its own comment on why a fresh mode is needed. The number 5 then appears a third time, in the expected value of `StepsRemaining`. The last two of these places have to agree, yet each writes the number out for itself.

The second awkwardness is `SetPlayState(bool running, bool paused)`. A call such as `SetPlayState(true, false)` tells nothing at the call site, and two bools also allow "not running but paused", which is none of the states that the viewport describes. Its header names three: editing, running and paused. The step test uses exactly those three combinations, so an enumeration with three values says the same with no spare case.

The third point matters most. The test for a level that cannot be saved sets `currentLevel` to a refused name and puts the old one back in its last line. The drop classification test adds a `CaveMole` prefab and erases it in its last line. The truncated level test changes the working directory, then changes it back and removes its folder at the very end. Each clean-up runs only if control reaches it.

The save test even carries a comment that says it uses EXPECT instead of ASSERT for this reason. So the choice of assertion is dictated by the clean-up, and a later author who does not read the comment can break it. An exception has the same effect whichever macro is used: if `ApplyDrop` throws in the truncated level test, the process stays in the temporary folder. Under ctest each test has its own process, but running the binary directly shares this state between tests.

I move the restoring into the fixture's `TearDown`. GoogleTest calls it after a fatal assertion in the test body, and also after an exception that the framework catches. `SetUp` records the level name, the archetype map and the current path once the test world is ready, which is the earliest moment at which a test body could have read them. The three tests then only make their change and check the result.

The alternative is a small scope guard, created in each of the three tests. That would work as well, but it needs a new class, and each test would still have to remember to create one. The fixture already exists to give tests a known start, so a known end belongs there too. The cost is a copy of a string, a map and a path per test, which is negligible in a suite like this one.

For the run mode I use one helper, `StartFrom`, that takes the wanted state. It assigns a new `RunMode`, sets the step count, calls `Run` unless the state is editing, and calls `Pause` only for the paused state. `SetUp` calls it with the editing state. The step test calls it per case, so the duplicated reset goes away together with the old helper's `Stop` call, which a newly built mode does not need.

Take the paused case of the step test. Today the mode is reset, the step count becomes 5, and `SetPlayState(true, true)` stops, runs and pauses it. `PressStep` must then leave `StepRequested()` true and `StepsRemaining()` at 5. With the new helper the mode is reset, the count is 5, and `Run` and `Pause` follow, so both checks see the same values. For the editing and running cases the expectations remain false and 0.

Now take the level name. Suppose it is `Level 1.json` when the save test begins, which is the default of `SceneManager`. The test sets `../Escaped.json`. If its first check were an ASSERT that failed, the present code would return at once and the next test in the process would start with `../Escaped.json`. With the new `TearDown`, `currentLevel` is `Level 1.json` again in that case, and equally when the test passes.

The archetype map gets a slightly better result as well. Erasing `CaveMole` is right only if no such prefab was there before; otherwise the erase would lose a loaded one. Assigning the recorded map back is correct in both situations. In the usual case, where the name is absent at the start, the outcome is the same as today.

The order inside `TearDown` matters for the temporary folder. The process has to leave the folder before it is removed, since some platforms refuse to delete the current directory, and a relative temporary path only resolves from the previous one. So `current_path(previousFolder)` comes first and `remove_all` second, as in the present test. A test that never makes a folder leaves the path `ownFolder` empty, and the removal is skipped for it.

The truncated level test keeps its folder name, with the process id in it, and its relative `Resources/Levels` path. The folder is created and entered by a fixture helper, and the levels subfolder is created inside it afterwards. The relative path given to `std::ofstream` therefore still depends on the directory change just above it, and the comment saying so remains true.

Two calls of `SetPlayState(false, false)`, at the start of the pause test and in the save test, become unnecessary, because `SetUp` already leaves the fixture in editing. I state that starting point in the fixture's comment, so that a reader of those tests knows where it comes from. The long `Systems().Mode()` chains shrink to `Mode()`, as the `SystemManager` itself is used for nothing else in these places.

No expectation changes its value or gets weaker. The one difference in output is the context of a failure in the step test: today the two bools are streamed one after the other without labels, and a `SCOPED_TRACE` with the state's name replaces them, as the picture size test does for its cases. No new test is needed, since this is support code that the existing cases exercise. The map member needs its own `<map>` include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "editor/ViewportWindow.h"
@@ -19,46 +20,82 @@
 namespace Vantor::Testing {
 namespace {
 
-// The run mode belongs to the shared world, so each test starts from a fresh one with a step count
-// of 5, the number that a granted step request must show as remaining.
+namespace fs = std::filesystem;
+
+// The states that the play controls move between. Paused is a running game that is held.
+enum class PlayState { Editing, Running, Paused };
+
+// Each test starts in editing with a fresh run mode. The level name, the prefabs and the working
+// directory outlive a test, so the fixture puts them back as they were when the test began.
 class ViewportRulesTest : public ::testing::Test {
 protected:
+    // The number that a granted step request must show as remaining.
+    static constexpr int STEP_COUNT = 5;
+
     void SetUp() override {
         SetUpTestWorld();
-        World().Systems().Mode() = RunMode{};
-        // Set after the assignment above, which replaces the whole RunMode and with it the step
-        // count.
-        World().Systems().Mode().SetStepCount(5);
-    }
-    static SystemManager& Systems() { return World().Systems(); }
-    static void SetPlayState(bool running, bool paused) {
-        // Stopping first drops whatever state was there. Pause comes after Run, so asking for both
-        // gives a running game that is held.
-        Systems().Mode().Stop();
-        if (running) Systems().Mode().Run();
-        if (paused) Systems().Mode().Pause();
-    }
+        StartFrom(PlayState::Editing);
+        previousLevel = Scenes().currentLevel;
+        previousArchetypes = Scenes().objectFactory.archetypes;
+        previousFolder = fs::current_path();
+    }
+    // Runs after a failed ASSERT too, so the tests are free to use either kind of check.
+    void TearDown() override {
+        Scenes().currentLevel = previousLevel;
+        Scenes().objectFactory.archetypes = previousArchetypes;
+        // The folder is left before it is removed.
+        fs::current_path(previousFolder);
+        if (!ownFolder.empty()) fs::remove_all(ownFolder);
+    }
+
+    static SceneManager& Scenes() { return SceneManager::Instance(); }
+    static RunMode& Mode() { return World().Systems().Mode(); }
+
+    // Replaces the whole run mode, so a request or steps left from before cannot count. The step
+    // count is set after that, since the assignment replaces it too.
+    static void StartFrom(PlayState state) {
+        Mode() = RunMode{};
+        Mode().SetStepCount(STEP_COUNT);
+        if (state != PlayState::Editing) Mode().Run();
+        if (state == PlayState::Paused) Mode().Pause();
+    }
+    // Makes an empty folder for this test and moves into it; TearDown moves back and removes it.
+    void EnterOwnFolder() {
+        ownFolder = fs::path(::testing::TempDir()) / ("vantor-drop-" + std::to_string(::getpid()));
+        fs::create_directories(ownFolder);
+        fs::current_path(ownFolder);
+    }
+
+private:
+    std::string previousLevel;
+    std::map<std::string, ArchetypeRecord> previousArchetypes;
+    fs::path previousFolder;
+    fs::path ownFolder;  // empty unless the test made one
 };
 
 TEST_F(ViewportRulesTest, StepIsTakenOnlyWhilePausedSoNoRequestWaitsForTheNextPause) {
     struct Case {
-        bool running, paused, requested;
-    };
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, true}}) {
-        // A fresh mode for each case, so a request or steps left by one cannot count for the next.
-        Systems().Mode() = RunMode{};
-        Systems().Mode().SetStepCount(5);
-        SetPlayState(c.running, c.paused);
+        const char* name;
+        PlayState state;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"editing", PlayState::Editing, false},
+        {"running", PlayState::Running, false},
+        {"paused", PlayState::Paused, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.state);
         PressStep();
-        EXPECT_EQ(Systems().Mode().StepRequested(), c.requested) << c.running << c.paused;
-        EXPECT_EQ(Systems().Mode().StepsRemaining(), c.requested ? 5 : 0) << c.running << c.paused;
+        EXPECT_EQ(Mode().StepRequested(), c.requested);
+        EXPECT_EQ(Mode().StepsRemaining(), c.requested ? STEP_COUNT : 0);
     }
 }
 
 TEST_F(ViewportRulesTest, PauseTogglesOnlyWhileRunningAndPlayWithoutSavingStartsFromTheLevelsCamera) {
-    SetPlayState(false, false);
     PressPause();
-    EXPECT_FALSE(Systems().Mode().Paused());
+    EXPECT_FALSE(Mode().Paused());
 
     CameraState& camera = CameraState::Instance();
     // The starting values differ from the expected ones, so a camera left untouched would fail:
@@ -69,15 +106,15 @@
     PlayerStatus::Instance().startPosition = {-40.f, 25.f};
     appState.timeScale = 0.25f;
     PressPlayWithoutSaving();
-    EXPECT_TRUE(Systems().Mode().Running());
+    EXPECT_TRUE(Mode().Running());
     EXPECT_FLOAT_EQ(camera.zoom, 1.5f);
     EXPECT_EQ(camera.position, glm::vec2(-40.f, 25.f));
     EXPECT_FLOAT_EQ(appState.timeScale, 0.25f) << "the time scale is left alone";
 
     PressPause();
-    EXPECT_TRUE(Systems().Mode().Paused());
+    EXPECT_TRUE(Mode().Paused());
     PressPause();
-    EXPECT_FALSE(Systems().Mode().Paused());
+    EXPECT_FALSE(Mode().Paused());
     // Already running: it neither restarts nor moves the camera.
     camera.position = {7.f, 7.f};
     PressPlayWithoutSaving();
@@ -86,22 +123,15 @@
 
 // Stop loads the level file again, so playing edits the file does not hold would lose them.
 TEST_F(ViewportRulesTest, PlayDoesNotStartWhenTheLevelCannotBeSaved) {
-    SceneManager& scenes = SceneManager::Instance();
-    const std::string previous = scenes.currentLevel;
-    scenes.currentLevel = "../Escaped.json";  // a name the saver refuses, so nothing is written
-    SetPlayState(false, false);
-    // Checked with EXPECT and not ASSERT, so a failure still reaches the line that puts the shared
-    // level name back.
+    Scenes().currentLevel = "../Escaped.json";  // a name the saver refuses, so nothing is written
     EXPECT_FALSE(PressPlay());
-    EXPECT_FALSE(Systems().Mode().Running());
-    scenes.currentLevel = previous;
+    EXPECT_FALSE(Mode().Running());
 }
 
 TEST_F(ViewportRulesTest, LevelsAreToldByTheirFolderAndPrefabsByTheirLoadedName) {
-    auto& archetypes = SceneManager::Instance().objectFactory.archetypes;
     // A prefab is recognised by its loaded name without ".json". This entry makes "CaveMole.json"
     // one, while "Archetypes.json" in the same folder has no entry and is refused.
-    archetypes["CaveMole"] = ArchetypeRecord{};
+    Scenes().objectFactory.archetypes["CaveMole"] = ArchetypeRecord{};
     struct Case {
         const char* folder;
         const char* name;
@@ -123,31 +153,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDrop(MakeFileRecord(c.folder, c.name)), c.expected) << c.folder << "/" << c.name;
-    archetypes.erase("CaveMole");
 }
 
 // Run in a folder of its own, holding a level file cut short.
 TEST_F(ViewportRulesTest, ATruncatedLevelDroppedWhilePlayingLeavesTheSceneAndThePlay) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("vantor-drop-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Resources/Levels");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    EnterOwnFolder();
+    fs::create_directories("Resources/Levels");
     // The text breaks off inside a key, so it cannot parse. The path is relative and needs the
     // directory change above.
     std::ofstream("Resources/Levels/Level 9.json") << "{\n    \"MaxEntityCount\": 2,\n    \"Entit";
     const Entity kept = World().CreateEntity();
-    SetPlayState(true, false);
+    StartFrom(PlayState::Running);
 
     // The result tells whether the drop was of a kind that loads, not whether the load succeeded.
     // The level must be found unreadable before the scene is cleared, or the entity made above
     // would be lost.
     EXPECT_TRUE(ApplyDrop(MakeFileRecord("Resources/Levels", "Level 9.json"))) << "a level, not a File Error";
     EXPECT_TRUE(World().IsAlive(kept));
-    EXPECT_TRUE(Systems().Mode().Running());
-    EXPECT_NE(SceneManager::Instance().currentLevel, "Level 9.json");
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    EXPECT_TRUE(Mode().Running());
+    EXPECT_NE(Scenes().currentLevel, "Level 9.json");
 }
 
 TEST_F(ViewportRulesTest, TheMouseMapsOntoTheGameWindowThroughTheStretchedPicture) {
